When a review's reviewed entity carries a title that is not a text, for example a map, a number or a boolean, the review ends up with an empty reviewed name even though the entity also sends a usable name. Such a title should count as no title, so that the entity's name is used instead. A title sent as an empty text must stay as it is.

Review::fromJson chooses between two keys of the reviewed entity, title and name, and it makes that choice by asking only whether title is null or undefined. The chosen value then goes through JsonFields::textOr, which gives "" for anything that is not a text. The two steps disagree about what a missing title is. A title that is a map, a number, a boolean or a list passes the first test as present, then reads as empty in the second, and by then the name is no longer considered.

Take an entity with type "song", title {"en": "Dawn"} and name "Dawn". At present title is neither null nor undefined, so textOr receives the map and reviewedName becomes "", although hasReviewedEntity is true and the type is set. With the new rule the map does not count as a title, so reviewedName is "Dawn". By contrast, an entity with title "" and name "Dawn" gives "" both today and afterwards, because an empty text is still a text and the existing comment says that such a title is the one used.

The rule that fits is the one JsonFields already states for the typed values: absent, null and a value of the wrong JSON type all read as not there. The Review struct also describes reviewedName as the title, or the name when there is no title. I therefore test title.isString() and go to the name in every other case. Falling back whenever the resulting text is empty would look simpler, but it would replace a title sent as "" with the name, which is a different result from today's. I also considered JsonFields::textOrNumber, which would turn a title of 1999 into "1999". That would make this one field accept a type that the neighbouring text fields, read through textOr, do not accept, so I leave numbers to the same fallback as the other wrong types.

The choice now has a rule worth stating in one place, so I move it into a small file-local function that takes the reviewed map and returns the text. The comment about the name stepping in only for an absent or null title would become false, so it moves there in corrected form. An entity whose title and name are both unusable still gives "", because the name goes through textOr as well. An empty reviewed map also gives "", since both lookups yield undefined. Nothing changes for hasReviewedEntity or reviewedType, and the signature of fromJson stays as it is.

A test should pin down a map, a number and a boolean as title next to a text name, each giving the name. It should also cover a normal title winning over the name, an empty title staying empty, an absent and a null title giving the name, and a title of the wrong type without any name giving "". The QML value type exposes reviewedName directly, so a view that binds to it should need no change.

@@ -7,6 +7,22 @@
 #include "common/models/review_values.h"
 
 #include "common/models/json_fields.h"
+
+namespace {
+
+// What a reviewed entity is called: its title, or its name when it has no title. A title of any
+// JSON type but text counts as no title, the same as an absent or null one, so a map or a number
+// there does not hide a name that can be read. A title sent as "" is a text and is still the one
+// used. "" when neither of the two is a text.
+QString reviewedEntityName(const QJsonObject &reviewed)
+{
+    const QJsonValue title = reviewed.value(QLatin1String("title"));
+    if (title.isString())
+        return JsonFields::textOr(title);
+    return JsonFields::textOr(reviewed.value(QLatin1String("name")));
+}
+
+} // namespace
 
 Review Review::fromJson(const QJsonObject &map)
 {
@@ -21,10 +37,7 @@
     // An empty map counts as no reviewed entity, the same as a missing one.
     r.hasReviewedEntity = !reviewed.isEmpty();
     r.reviewedType = JsonFields::textOr(reviewed.value(QLatin1String("type")));
-    const QJsonValue title = reviewed.value(QLatin1String("title"));
-    // The name steps in only when the title is absent or null. A title sent as "" is still the one
-    // used.
-    r.reviewedName = JsonFields::textOr(title.isNull() || title.isUndefined() ? reviewed.value(QLatin1String("name")) : title);
+    r.reviewedName = reviewedEntityName(reviewed);
     r.stars = JsonFields::number(map.value(QLatin1String("stars")));
     r.date = JsonFields::textOr(map.value(QLatin1String("date")));
     r.text = JsonFields::textOr(map.value(QLatin1String("review")));
